The long-animation test draws only the final frame and reads back a single pixel at its right edge. Damage to the opening frame, to the frame lying across strip column 32768, or to a drawn frame's left edge would go unnoticed. Those places should be checked in every long case too.

The test calls RenderFrame once, for last, and compares only the canvas pixel at (c.width - 1, 1) with the expected colour. That proves the far end of the strip can be drawn. It says nothing about frames drawn from lower columns, or about the left edge of the drawn frame. A long strip can go wrong there as well: if a column offset wrapped during the build, late frames could land on top of frame 1, and a draw that wrapped the same way could still show the right colour for the last frame.

I draw three frames from the same loaded viewer: frame 1, the frame that holds column 32768, and the last. For each I read (0, 0) and (c.width - 1, 1), so both horizontal edges and both rows are touched. The expected colour now depends on the frame number, so its computation moves into a small helper, ColourOfFrame. Drawing every frame would also work, but the thousand_of_48 case would then make a thousand draws for little extra insight. A separate test would have to repeat the whole load.

The middle frame number is 32768 / c.width + 1. For a width of 400 that is frame 82, covering columns 32400 to 32799. For a width of 48 it is frame 683, covering columns 32736 to 32783. Both frames start below column 32768 and end beyond it. In just_past_32767 frame 82 is also the last frame, so it is drawn twice, which is harmless. The three existing cases all have enough frames. A later case with a shorter strip would ask for a frame that does not exist, and ASSERT_TRUE would probably stop it there.

For hundred_of_400, the present lines draw frame 100 and read (399, 1). The new lines draw frames 1, 82 and 100 and read (0, 0) and (399, 1) after each. Frame 1 has colour index 1, so its table entry is 0x020406, which differs from the canvas's black fill; a draw that does nothing therefore fails. The three frames of this case have different indices, so a stale picture fails too. SCOPED_TRACE puts the frame number into any failure message.

@@ -26,6 +26,14 @@
     *os << c.name;
 }
 
+// The colour that fills frame |number|, counted from 1.
+win32::COLORREF ColourOfFrame(int number) {
+    const std::uint32_t colour =
+        test::DistinctColors(256)[static_cast<std::size_t>(1 + (number - 1) % 250)];
+    return win32::RGB(static_cast<win32::BYTE>(colour >> 16), static_cast<win32::BYTE>(colour >> 8),
+                      static_cast<win32::BYTE>(colour));
+}
+
 class LongAnimationTest : public ::testing::TestWithParam<LongCase> {};
 
 TEST_P(LongAnimationTest, LoadsEveryFrameIntoOneStripAndDrawsTheLast) {
@@ -51,13 +59,14 @@
     EXPECT_EQ(f.Position, (last - 1) * c.width);
     EXPECT_EQ(viewer.Strip().IndexAt(f.Position + c.width - 1, 1), 1 + (last - 1) % 250);
 
-    ASSERT_TRUE(viewer.RenderFrame(last, win32::ValueOfHandle(canvas.Dc()), 0, false, 0, 0, 0, 0, 0));
-    const std::uint32_t colour =
-        test::DistinctColors(256)[static_cast<std::size_t>(1 + (last - 1) % 250)];
-    const win32::COLORREF expected =
-        win32::RGB(static_cast<win32::BYTE>(colour >> 16), static_cast<win32::BYTE>(colour >> 8),
-                   static_cast<win32::BYTE>(colour));
-    EXPECT_EQ(canvas.At(c.width - 1, 1), expected);
+    // The first frame, the one that holds strip column 32768, and the last.
+    for (const int number : {1, 32768 / c.width + 1, last}) {
+        SCOPED_TRACE(number);
+        ASSERT_TRUE(viewer.RenderFrame(number, win32::ValueOfHandle(canvas.Dc()), 0, false, 0, 0,
+                                       0, 0, 0));
+        EXPECT_EQ(canvas.At(0, 0), ColourOfFrame(number));
+        EXPECT_EQ(canvas.At(c.width - 1, 1), ColourOfFrame(number));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Strips, LongAnimationTest,
